The context tests check that a visitor may let go of the last references to itself and to the instance during its visit, but only for a node instance. The visitor contract makes the same promise for child instances, and no test drops one mid-visit. The existing case also stores the run id it reads after letting go, yet never checks it, so a visitor released too early is noticed only under ASan. Cover the child instance as well, and make both cases fail in an ordinary build when the visitor dies before its visit ends.

The contract in DlgContextVisitor.h says that the caller of each operation holds a reference to the visitor and to the instance until the operation returns, so a visitor may drop its other references during the call. DlgCtxDroppingVisitor exists to exercise that promise. It overrides VisitNodeInstance alone, and its mpHeld points to a Ptr<DlgNodeInstance>, so a DlgChildInstance cannot be dropped through it. DlgChildInstance derives from DlgContext directly and has its own Accept, so the node case does not prove the child case.

The second weakness is what the present case can observe. After clearing the references, the visitor writes instance->miUniqueID to its own mSeenID. By the time the test can look, both the visitor and the instance should be gone, so nothing can read that value and nothing does. The test compares only the two outside pointers with nullptr, and the visitor itself sets those. If the caller let go too early, the write would land in freed memory, and an ordinary build could still pass. The comment next to VisitOnce says as much by relying on ASan.

The result therefore has to live outside the visitor. I put a small DlgCtxDropLog on the test's stack and hand it to the visitor through the factory. Its mSeenID starts at -1, and the visitor's destructor sets mbDestroyed. I prefer the factory constructor to another pointer assigned after AddVisitor, because the destructor then always has a valid log, even if a test stops before it configures the visitor. Each test declares the log first, so it outlives every local reference to the visitor.

The node and child operations do the same work on different types, so one private template, Drop, serves both. It takes the instance and the address of the outside pointer. It copies the log reference to a local before it clears anything, because this might be dead after mpSelf->Clear() if the contract is broken. Past that point it uses only the local log and the instance, and it records the id only when mbDestroyed is still false. Reusing mpHeld through a Ptr<DlgContext> would avoid the template, but each test would then have to hold its instance as a Ptr<DlgContext> instead of by its own type.

Take a root whose miUniqueID is 12. Under the present lines, a correct visit stores 12 in the visitor, the visitor is destroyed, and the 12 is lost. Under the new lines, log.mSeenID is 12 and log.mbDestroyed is true once VisitOnce returns, and both are checked. If the visitor's last reference went at mpSelf->Clear(), the destructor would set mbDestroyed inside the visit, mSeenID would stay -1, and the comparison with the root's id would fail without any sanitizer.

The check of mbDestroyed after the visit also catches the opposite mistake, a reference to the visitor that is never given back. The test clears the root's list, the visitor clears the instance's list and the test's own pointer, and the caller's reference should end with the call. An instance freed too early while the visitor survives is still best found by ASan, since reading its id would touch freed memory. For that reason the existing comment stays true and stays in place.

The child test mirrors the node test. It adds the visitor to the root before constructing the child, because visitors are copied at derivation, and then clears the root's list so that only the child, the local pointer and the call itself hold the visitor. It calls VisitOnce through a raw pointer, since the owning Ptr is set to null during the visit. The child id does not need to name a real child of the node, because Drop never asks for one.

Both tests compare the recorded id with root->miUniqueID. The root stays alive throughout, and every context built from it shares its id, so the expected value does not depend on where the generator starts. The opening comment of the tests also has to mention these cases, as it currently ends with the dispatch of instance kinds.

@@ -2,7 +2,8 @@
 // visitors copied at derivation, the look-ahead budget, execution counts,
 // post-exit calls, the context symbol (against the python CRC-64 oracle)
 // and the request snapshot; then the visitor dispatch of every instance
-// kind.
+// kind, and visitors that drop the last references to themselves and to a
+// node or child instance during the visit.
 #include "DlgRuntimeTestKit.h"
 #include "dialog/runtime/DlgContextVisitor.h"
 #include "resource/HandleObjectInfo.h"
@@ -267,28 +268,46 @@
   EXPECT_EQ(static_cast<DlgCtxKindVisitor*>(byKind.Get())->mCalls, expected);
 }
 
+// What a dropping visitor leaves for the test to read once it is gone.
+struct DlgCtxDropLog {
+  int mSeenID = -1; // stays so when the visitor dies inside its visit
+  bool mbDestroyed = false;
+};
+
 // A visitor that lets go of the last outside references to itself and to
-// the instance inside its visit.
+// the node or child instance inside its visit.
 class DlgCtxDroppingVisitor : public DlgContextVisitor {
 public:
-  void VisitNodeInstance(const Ptr<DlgNodeInstance>& instance) override {
-    (*mpHeld)->mVisitors.clear();
-    *mpHeld = nullptr;
+  explicit DlgCtxDroppingVisitor(DlgCtxDropLog& log) : mLog(log) {}
+  ~DlgCtxDroppingVisitor() override { mLog.mbDestroyed = true; }
+  void VisitNodeInstance(const Ptr<DlgNodeInstance>& instance) override { Drop(instance, mpHeld); }
+  void VisitChildInstance(const Ptr<DlgChildInstance>& instance) override { Drop(instance, mpHeldChild); }
+  Ptr<DlgNodeInstance>* mpHeld = nullptr;
+  Ptr<DlgChildInstance>* mpHeldChild = nullptr;
+  Ptr<DlgContextVisitor>* mpSelf = nullptr;
+
+private:
+  template <class T>
+  void Drop(const Ptr<T>& instance, Ptr<T>* held) {
+    DlgCtxDropLog& log = mLog; // usable even if the visitor dies below
+    (*held)->mVisitors.clear();
+    *held = nullptr;
     mpSelf->Clear();
-    mSeenID = instance->miUniqueID;
+    if (!log.mbDestroyed) log.mSeenID = instance->miUniqueID;
   }
-  Ptr<DlgNodeInstance>* mpHeld = nullptr;
-  Ptr<DlgContextVisitor>* mpSelf = nullptr;
-  int mSeenID = 0;
+  DlgCtxDropLog& mLog;
 };
 
 class DlgCtxDroppingFactory : public DlgContextVisitorFactory {
 public:
-  void Create(Ptr<DlgContextVisitor>& out) const override { out = new DlgCtxDroppingVisitor(); }
+  explicit DlgCtxDroppingFactory(DlgCtxDropLog& log) : mLog(log) {}
+  void Create(Ptr<DlgContextVisitor>& out) const override { out = new DlgCtxDroppingVisitor(mLog); }
+  DlgCtxDropLog& mLog;
 };
 
 TEST_F(DlgContexts, DroppingTheLastReferencesInsideAVisitIsSafe) {
-  const DlgCtxDroppingFactory factory;
+  DlgCtxDropLog log;
+  const DlgCtxDroppingFactory factory(log);
   DlgNodeText node;
   Ptr<DlgContext> root = Root();
   Ptr<DlgContextVisitor> visitor = root->AddVisitor(factory);
@@ -301,6 +320,27 @@
   raw->VisitOnce(); // ASan reports a use after free if the call lets go early
   EXPECT_EQ(instance, nullptr);
   EXPECT_EQ(visitor, nullptr);
+  EXPECT_EQ(log.mSeenID, root->miUniqueID);
+  EXPECT_TRUE(log.mbDestroyed);
+}
+
+TEST_F(DlgContexts, DroppingAChildInstanceInsideItsVisitIsSafe) {
+  DlgCtxDropLog log;
+  const DlgCtxDroppingFactory factory(log);
+  DlgNodeText node;
+  Ptr<DlgContext> root = Root();
+  Ptr<DlgContextVisitor> visitor = root->AddVisitor(factory);
+  Ptr<DlgChildInstance> child =
+      new DlgChildInstance(root, Handle<Dlg>(), WeakPtr<DlgNode>(&node), DlgObjID(Symbol("c")));
+  root->mVisitors.clear();
+  auto* dropping = static_cast<DlgCtxDroppingVisitor*>(visitor.Get());
+  dropping->mpHeldChild = &child;
+  dropping->mpSelf = &visitor;
+  DlgChildInstance* raw = child.Get();
+  raw->VisitOnce();
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(log.mSeenID, root->miUniqueID);
+  EXPECT_TRUE(log.mbDestroyed);
 }
 
 } // namespace
